The tests that switch the renderer plug-ins of open views check only part of the result. After some switches they compare just the name in the settings, so a slot, default renderer or library left in the wrong state could pass. They also never switch both kinds of view at once when only one of the two names can be used. After a successful or failed switch, the tests should confirm which plug-ins are really in use. They should also cover a failing or refused name given together with a working one. Existing checks must stay as strict.

The switching tests call SwitchRendererPlugins and then look at a few globals, and the selection differs from step to step. After the 2-D views go to BYXTwin.DLL, the test compares the stored 2-D name, the slot's file name, the two module handles and the loaded libraries. After the 3-D views go to the same plug-in, it compares only renderer3DName and then calls ViewsDraw. The second step is the same operation on the other slot, yet it is checked far less.

That matters because the choice of plug-in is recorded in several places at once: the settings names, the two slots with their file name and module, the default renderers in gViews, and the set of libraries loaded in the process. A mistake in a switch would most likely show up as two of these disagreeing. ViewsDraw cannot reveal that by itself, because BYXBase and BYXTwin probably both draw the corner it looks for.

Take SwitchRendererPlugins(nullptr, "BYXTwin.DLL") starting from BYXBase.DLL in both slots. Suppose the settings were updated but gRenderer3DSlot.fileName still read "BYXBase.DLL". Under the present lines, renderer3DName equals "BYXTwin.DLL", the views draw, and the step passes. With the full check, the slot comparison expects "BYXTwin.DLL", finds "BYXBase.DLL" and fails at that step.

The failure steps have the same gap. After BYXThrow.DLL the test checks the stored 2-D name, the default 2-D renderer and that the throwing library is gone, but not what the slot holds. After BYXNoObject.DLL it checks the stored 3-D name and that the library is freed. Neither step says that the slot went back to BYXBase.DLL, although SwitchRendererPlugins promises that the previous plug-in stays when a new one cannot be taken.

I want one helper that receives the two expected names and checks all of these records. It compares both settings names and both slot file names, requires both modules and both default renderers to be non-null, and requires the modules to be equal exactly when the two names mean the same library. SameRendererName answers that last question with the program's own rule, so the helper needs no comparison of its own.

The library part goes over BYXBase, BYXTwin, BYXThrow and BYXNoObject and expects each to be loaded exactly when one of the two slots should use it. RendererFileOfName turns the stored name into the .so name that IsLoaded takes. That covers the existing individual checks, including the two that a failed plug-in is freed, and it also notices a library that stays behind after a switch that succeeds.

The alternative is to paste the missing comparisons after each call. That would repeat about ten lines at every step, and the steps would drift apart again the next time someone adds a case. A free function beside ViewsDraw fits better, since it only reads globals and needs nothing from the fixture. A SCOPED_TRACE with both names keeps a failure inside it readable, because the reported line alone would not tell which step called it.

The helper cannot replace everything. The comparisons of gViews.defaultRenderer2D with base2D concern the identity of an object, not a name, so they stay where they are. The message checks and the ViewsDraw calls stay too. Each comparison that does move is contained in the helper in equal or stricter form: for example, EXPECT_NE on the two modules becomes the rule that they differ when the names differ.

The second gap is the combination of outcomes. The failing switches pass nullptr for the other slot, so no step has one half succeed while the other fails. The declared behaviour is that each change takes effect on its own condition, and a caller such as the Preferences page passes two names together. If a failed 2-D half also undid or skipped the 3-D half, the present tests would not notice.

Three pairs cover this. BYXMissing.DLL and BYXThrow.DLL are each given for the 2-D views with BYXTwin.DLL for the 3-D view, and BYXNoObject.DLL is given for the 3-D view with BYXTwin.DLL for the 2-D views. I keep each failing plug-in in the slot where a test already uses it alone, so the expected message is known. For ("BYXMissing.DLL", "BYXTwin.DLL") the result must be 1, with one message naming BYXMissing.so, BYXBase.DLL still in the 2-D slot and BYXTwin.DLL in the 3-D slot.

For each pair I also remember the default renderer of the failing kind before the call and expect the same pointer afterwards. I do not compare the pointers of the views' own objects, because a view may legitimately receive a new object from the old plug-in while it recovers from a crash. For them, drawing is the right condition. Each round then returns to BYXBase.DLL for both kinds and checks that too, so every pair starts from the same state.

Refused names need the same treatment. A name with a folder, or one of kRendererNameSize characters or more, counts as not given, so it must leave its own slot alone without stopping the other name. I use "../BYXTwin.DLL", its backslash form and a string of exactly kRendererNameSize characters, first for the 2-D views and then for the 3-D view. I make no claim about messages for refused names, because the declared behaviour does not mention any.

That sequence also reaches a useful state on the way. After the refused name sits beside BYXTwin.DLL in each position in turn, both slots hold BYXTwin, so the modules must be equal and BYXBase must no longer be loaded. The return to BYXBase.DLL for both then has to free BYXTwin. Both slots leaving a library together is a good test of the counting per slot, and the helper checks it without extra lines.

All expectations here follow from what SwitchRendererPlugins and the slot functions declare and from what the existing steps already confirm for each half alone. The part I infer is that the two halves run independently even after BYXThrow.DLL has crashed, which the words about each change taking effect support. The opening comment lists the switching cases, so it should mention the switch where only one of the two names can be taken.

@@ -2,7 +2,8 @@
 // version test, one library shared by both slots, objects that cannot be
 // made, configurations kept in the settings file, the start-up choice, and
 // switching the plug-in of the open views to the same one, another one and
-// back, to one that is missing and to one that crashes.
+// back, to one that is missing and to one that crashes, and of both kinds of
+// view at once when only one of the two names can be taken.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,27 @@
         if (!white) return false;
     }
     return true;
+}
+
+// Checks that name2D serves the 2-D views and name3D the 3-D view in every place that records it:
+// the settings, the two slots, the default renderers and the libraries loaded in the process.
+void ExpectInUse(const char* name2D, const char* name3D) {
+    SCOPED_TRACE(std::string("in use: 2-D ") + name2D + ", 3-D " + name3D);
+    EXPECT_STREQ(theSettings.render.renderer2DName, name2D);
+    EXPECT_STREQ(theSettings.render.renderer3DName, name3D);
+    EXPECT_STREQ(gRenderer2DSlot.fileName, name2D);
+    EXPECT_STREQ(gRenderer3DSlot.fileName, name3D);
+    EXPECT_NE(gRenderer2DSlot.module, nullptr);
+    EXPECT_NE(gRenderer3DSlot.module, nullptr);
+    // The slots share a module exactly when they name the same library.
+    EXPECT_EQ(gRenderer2DSlot.module == gRenderer3DSlot.module, SameRendererName(name2D, name3D));
+    EXPECT_NE(gViews.defaultRenderer2D, nullptr);
+    EXPECT_NE(gViews.defaultRenderer3D, nullptr);
+    // A library that neither slot uses is freed, whether it was replaced or could not be taken.
+    for (const char* name : {"BYXBase.DLL", "BYXTwin.DLL", "BYXThrow.DLL", "BYXNoObject.DLL"}) {
+        const bool used = SameRendererName(name, name2D) || SameRendererName(name, name3D);
+        EXPECT_EQ(IsLoaded(RendererFileOfName(name)), used) << name;
+    }
 }
 
 }  // namespace
@@ -271,31 +293,25 @@
     // A null name leaves that slot alone; the 3-D slot keeps BYXBase loaded while the 2-D slot
     // takes BYXTwin.
     ASSERT_EQ(SwitchRendererPlugins("BYXTwin.DLL", nullptr), 1);
-    EXPECT_STREQ(theSettings.render.renderer2DName, "BYXTwin.DLL");
-    EXPECT_STREQ(gRenderer2DSlot.fileName, "BYXTwin.DLL");
-    EXPECT_NE(gRenderer2DSlot.module, gRenderer3DSlot.module);
-    EXPECT_TRUE(IsLoaded("BYXTwin.so"));
-    EXPECT_TRUE(IsLoaded("BYXBase.so")) << "the 3-D views still use it";
+    ExpectInUse("BYXTwin.DLL", "BYXBase.DLL");
     EXPECT_NE(gViews.defaultRenderer2D, base2D);
     EXPECT_TRUE(ViewsDraw(views));
 
     // Returning to the 3-D slot's library shares it again and frees BYXTwin.so.
     ASSERT_EQ(SwitchRendererPlugins("BYXBase.DLL", nullptr), 1);
-    EXPECT_EQ(gRenderer2DSlot.module, gRenderer3DSlot.module) << "shared again";
-    EXPECT_FALSE(IsLoaded("BYXTwin.so"));
+    ExpectInUse("BYXBase.DLL", "BYXBase.DLL");
     EXPECT_TRUE(ViewsDraw(views));
 
     // The 3-D slot the same way, then both at once.
     ASSERT_EQ(SwitchRendererPlugins(nullptr, "BYXTwin.DLL"), 1);
-    EXPECT_STREQ(theSettings.render.renderer3DName, "BYXTwin.DLL");
+    ExpectInUse("BYXBase.DLL", "BYXTwin.DLL");
     EXPECT_TRUE(ViewsDraw(views));
     ASSERT_EQ(SwitchRendererPlugins("BYXTwin.DLL", "BYXBase.DLL"), 1);
-    EXPECT_STREQ(theSettings.render.renderer2DName, "BYXTwin.DLL");
-    EXPECT_STREQ(theSettings.render.renderer3DName, "BYXBase.DLL");
+    ExpectInUse("BYXTwin.DLL", "BYXBase.DLL");
     EXPECT_TRUE(ViewsDraw(views));
     // An empty 3-D name next to a valid 2-D one is accepted, whereas both empty is refused below.
     ASSERT_EQ(SwitchRendererPlugins("BYXBase.DLL", ""), 1);
-    EXPECT_FALSE(IsLoaded("BYXTwin.so"));
+    ExpectInUse("BYXBase.DLL", "BYXBase.DLL");
     EXPECT_TRUE(ViewsDraw(views));
     // None of these switches produced a message.
     EXPECT_TRUE(Messages().empty());
@@ -320,8 +336,7 @@
     ASSERT_EQ(SwitchRendererPlugins("BYXMissing.DLL", nullptr), 1);
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"Error: Can't load BYX\n" + TestPluginFolder() + "/BYXMissing.so"}));
-    EXPECT_STREQ(theSettings.render.renderer2DName, "BYXBase.DLL");
-    EXPECT_EQ(gRenderer2DSlot.module, gRenderer3DSlot.module);
+    ExpectInUse("BYXBase.DLL", "BYXBase.DLL");
     EXPECT_EQ(gViews.defaultRenderer2D, base2D);
     EXPECT_TRUE(ViewsDraw(views));
 
@@ -331,9 +346,8 @@
     ASSERT_EQ(SwitchRendererPlugins("BYXThrow.DLL", nullptr), 1);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Crash in BYX Modul:\n'BYXThrow.DLL' ");
-    EXPECT_STREQ(theSettings.render.renderer2DName, "BYXBase.DLL");
+    ExpectInUse("BYXBase.DLL", "BYXBase.DLL");
     EXPECT_EQ(gViews.defaultRenderer2D, base2D);
-    EXPECT_FALSE(IsLoaded("BYXThrow.so"));
     for (CZIVViewWidget* view : views) EXPECT_TRUE(view->HasOwnRenderer()) << view->caption;
     EXPECT_TRUE(ViewsDraw(views));
 
@@ -343,9 +357,79 @@
     // as it was.
     ASSERT_EQ(SwitchRendererPlugins(nullptr, "BYXNoObject.DLL"), 1);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"BYXNoObject.DLL\nError: Get BYX Object failed"}));
-    EXPECT_STREQ(theSettings.render.renderer3DName, "BYXBase.DLL");
-    EXPECT_FALSE(IsLoaded("BYXNoObject.so"));
-    EXPECT_TRUE(ViewsDraw(views));
+    ExpectInUse("BYXBase.DLL", "BYXBase.DLL");
+    EXPECT_TRUE(ViewsDraw(views));
+}
+
+// Two names in one call are two changes: the plug-in that works is taken although the other one
+// fails, and the kind of view whose plug-in failed keeps the previous one.
+TEST_F(RendererPluginsTest, ASwitchOfBothTakesTheWorkingPlugInWhenTheOtherFails) {
+    LoadDefaultPlugins();
+    MakeLevel();
+    OpenFourViews(160, 120);
+
+    struct Case {
+        const char* new2D;
+        const char* new3D;
+        bool takes2D;  // the 2-D name is the working one, else the 3-D name
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"BYXMissing.DLL", "BYXTwin.DLL", false,
+         "Error: Can't load BYX\n" + TestPluginFolder() + "/BYXMissing.so"},
+        {"BYXThrow.DLL", "BYXTwin.DLL", false, "Crash in BYX Modul:\n'BYXThrow.DLL' "},
+        {"BYXTwin.DLL", "BYXNoObject.DLL", true, "BYXNoObject.DLL\nError: Get BYX Object failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.new2D) + " with " + c.new3D);
+        Messages().clear();
+        // The default renderer of the kind whose plug-in fails.
+        IViewRenderer* const kept = c.takes2D ? gViews.defaultRenderer3D : gViews.defaultRenderer2D;
+        ASSERT_EQ(SwitchRendererPlugins(c.new2D, c.new3D), 1);
+        EXPECT_EQ(Messages(), (std::vector<std::string>{c.message})) << "only the failure is reported";
+        if (c.takes2D)
+            ExpectInUse("BYXTwin.DLL", "BYXBase.DLL");
+        else
+            ExpectInUse("BYXBase.DLL", "BYXTwin.DLL");
+        EXPECT_EQ(c.takes2D ? gViews.defaultRenderer3D : gViews.defaultRenderer2D, kept);
+        EXPECT_TRUE(ViewsDraw(views));
+
+        // Back to the start for the next pair; one of the two names is in use already.
+        ASSERT_EQ(SwitchRendererPlugins("BYXBase.DLL", "BYXBase.DLL"), 1);
+        ExpectInUse("BYXBase.DLL", "BYXBase.DLL");
+        EXPECT_TRUE(ViewsDraw(views));
+    }
+}
+
+// A name with a folder or one too long counts as not given: its slot stays as it is and the other
+// name is still taken.
+TEST_F(RendererPluginsTest, ARefusedNameLeavesItsSlotAloneWhileTheOtherSwitches) {
+    LoadDefaultPlugins();
+    MakeLevel();
+    OpenFourViews(160, 120);
+
+    const std::vector<std::string> refusedNames = {"../BYXTwin.DLL", "..\\BYXTwin.DLL",
+                                                   std::string(kRendererNameSize, 'B')};
+    for (const std::string& refused : refusedNames) {
+        SCOPED_TRACE(refused);
+        IViewRenderer* const base2D = gViews.defaultRenderer2D;
+        ASSERT_EQ(SwitchRendererPlugins(refused.c_str(), "BYXTwin.DLL"), 1);
+        ExpectInUse("BYXBase.DLL", "BYXTwin.DLL");
+        EXPECT_EQ(gViews.defaultRenderer2D, base2D);
+        EXPECT_TRUE(ViewsDraw(views));
+
+        // Now the 3-D name is the refused one; both slots end up on BYXTwin and BYXBase is freed.
+        IViewRenderer* const twin3D = gViews.defaultRenderer3D;
+        ASSERT_EQ(SwitchRendererPlugins("BYXTwin.DLL", refused.c_str()), 1);
+        ExpectInUse("BYXTwin.DLL", "BYXTwin.DLL");
+        EXPECT_EQ(gViews.defaultRenderer3D, twin3D);
+        EXPECT_TRUE(ViewsDraw(views));
+
+        // Both slots leave BYXTwin in one call, which frees it in turn.
+        ASSERT_EQ(SwitchRendererPlugins("BYXBase.DLL", "BYXBase.DLL"), 1);
+        ExpectInUse("BYXBase.DLL", "BYXBase.DLL");
+        EXPECT_TRUE(ViewsDraw(views));
+    }
 }
 
 TEST_F(RendererPluginsTest, ViewsOpenedAfterAStartUpTakeObjectsOfTheirOwnAndGiveThemBack) {
